Overwriting a set kept as a folder is unreliable. With overwriting enabled, a move on one file system fails as soon as the target folder holds anything, while a copy deletes the old set before the new one has its place, so a failure there loses the old set. Copying a set into its own folder, or over a folder that contains it, is not refused either. Both operations should replace an existing target, keep the old set if the new one cannot take its place, name in the log any old set left under another name, and refuse such overlapping folders.

The weak spot is what happens when a set kept as a folder meets something already standing at its target while overwriting is enabled. The copy and the move treat that case differently today, and neither treats it well. The user has one "overwrite" switch for both operations, so I want one answer to it.

The move calls `RenamePath(path, target)` and handles two outcomes: success, and `EXDEV`, which leads to a checked copy. Any other number goes straight to `failed`. The system's rename replaces a folder only when that folder is empty. A target with files in it therefore gives `ENOTEMPTY`, and a plain file or a link in that place gives `ENOTDIR`. The very case the overwrite switch exists for is reported as a failure.

The copy does replace the target, but in a risky order. At the end of `CopyFolderChecked` it calls `RemovePath(target)` and only then `RenameUnderLinkRule(temp, target)`. If the rename fails, the old set is already gone, and the next step removes `temp` too, so neither set is left at the target. If `RemovePath` fails halfway, the old set stays as a fragment and the new copy is thrown away. The files come from a disk the user is tidying, so either outcome can lose the last copy of something.

Take `/roms/set1` holding `b.rom`, moved to `/out`, where `/out/set1` already holds `a.rom`, on one file system with overwriting on. At present the rename returns 39 and the log says "[Error 39: Directory not empty] /roms/set1 move to /out/set1". With the new behaviour `/out/set1` first becomes `/out/.zvold-1`, then `/roms/set1` takes its name, then `/out/.zvold-1` is removed. The result is Done, and `/out/set1` holds just `b.rom`.

The order I want is: set the old set aside under another name in the same folder, rename the new one into place, and only then remove the old one. If the middle step fails, the old set gets its name back. `SetAside` and `PutInPlace` express this once, and both the copy and the move use them. The rename itself is passed in, because the copy renames through `RenameUnderLinkRule` while the move must keep using `RenamePath`, which is probably where the tests simulate separate file systems.

An obvious alternative is to call `RemovePath(target)` in the move as the copy does. That would make the move succeed, but it would spread the same loss to a second operation. Another is to put the old set into a folder made by `CreatePartialCopyFolder`, which already yields a unique name. I reject that because such folders are recorded so that they can be deleted after the process has ended. A kill between the two renames would then hand the user's old set to the cleanup. A plain `.zvold-` name is in no such list, so after a kill the old set is still whole, although it stands under the hidden name.

The name is a number, not the set's own name with a prefix, so a long set name cannot push it past the file system's limit. `SetAside` asks `RenameUnderLinkRule` not to replace anything and tries the next number on `EEXIST`, which means an older `.zvold-1` is never overwritten. It gives up after 1000 names with `EEXIST`, and at that point nothing has changed.

In the move I keep the direct `RenamePath` first and replace only after `ENOTEMPTY`, `EEXIST` or `ENOTDIR`. A move to another file system normally reports `EXDEV` at that first attempt, so the old set need not be shuffled before a long copy. The replacement also depends on `overwrite`. The target was checked earlier, but a folder could appear there meanwhile, and with overwriting off the move must still fail and not take it away.

Two situations leave the old set under its hidden name: it cannot be removed whole after the new set is in place, or it cannot be renamed back after a failure. In the first the operation has done what was asked, so I report Done. I add a line such as "[Error 39: Directory not empty] delete /out/.zvold-1" to `LeftOut`, which already carries lines for a result that is Done. In the second the line goes below the failure's own line, and the run log already splits an error at line breaks. For the copy this changes the outcome: an old set that cannot be removed used to make it fail.

To carry that line I replace the bare vector of left-out members with a small `LeftBehind` struct that holds the members and `OldSetLine`. `WithOldSetLine` attaches the line to whichever result comes out. The branches where the copy is complete but the source cannot be removed need it too, otherwise the hidden folder would go unmentioned precisely when two things went wrong.

Overlapping folders belong to the same problem, because replacing a target assumes that source and target are separate. Copying `/out/set1/set1` into `/out` with overwriting on makes a complete copy and then removes `/out/set1`, with the source and everything else in it. In the other direction, copying `/roms/set1` into `/roms/set1` makes the temporary folder inside the source. The listing probably picks that folder up and copies it into itself, one level deeper each time, until some step fails.

`FoldersOverlap` compares real paths, so a link on the way does not hide the overlap. It looks at the target inside the source, the source's files inside the target, and the source's own place inside the target. The last of these matters when the source is a link lying in the target folder, since replacing the target would take the link with it. A target that is itself a link is not refused merely because its destination contains the source, because only the link would be replaced. The comparison appends a "/" first, so `/roms/set10` does not count as inside `/roms/set1`.

The check stands after the `EEXIST` one in `Prepare`, so with overwriting off an existing target still gives `EEXIST`. It applies only to folder sets, which leaves the error for a plain file as it is. It uses `EINVAL`, the number a rename of a folder into itself gives. The target folder may just have been made inside the source by then, so I call `RemoveCreatedFolders` before returning. `IsFolderSet` has to stand above `Prepare` for this, `IsLink` moves along with it, and their bodies do not change.

Tests should pin the move over a non-empty folder, over a plain file and over a link to a folder, each checking that the new files are there and that no `.zvold-` name remains. A copy over an existing set should give the same picture. For overlaps, both directions should return `EINVAL` with the source tree untouched and no newly made folder left. A move onto an existing set with overwriting off should still return `EEXIST`. The restoring path is harder to reach, but `FileWriteCheckedForTests` may allow a test to disturb the second rename, which I still have to check.

@@ -87,6 +87,14 @@
     int Code = 0;
 };
 
+// What an action leaves behind it.
+struct LeftBehind {
+    std::vector<LeftOutMember> Members;
+    // The line for what stood at the target before, when it still bears the name it was set aside
+    // with: it could not be removed whole, or (after a failure) not be given its own name back.
+    QString OldSetLine;
+};
+
 GameFileActionResult Done()
 {
     GameFileActionResult r;
@@ -94,17 +102,29 @@
     return r;
 }
 
+// The result with the old set's line, if there is one: among the lines of what is left when the
+// result is Done, below the failure's own line otherwise.
+GameFileActionResult WithOldSetLine(GameFileActionResult result, const LeftBehind &left)
+{
+    if (left.OldSetLine.isEmpty())
+        return result;
+    if (result.Done)
+        result.LeftOut << left.OldSetLine;
+    else
+        result.LogLine += u'\n' + left.OldSetLine;
+    return result;
+}
+
 // Done, with a line for each member of the set's folder `source` that stays behind ("copy" or
-// "move", each to its place under `target`).
-GameFileActionResult DoneLeavingOut(const std::vector<LeftOutMember> &leftOut, const QString &source, const QString &target,
-                                    const char *word)
+// "move", each to its place under `target`), and one for an old set that is still there.
+GameFileActionResult DoneLeavingOut(const LeftBehind &left, const QString &source, const QString &target, const char *word)
 {
     GameFileActionResult r = Done();
     const QDir from(source);
-    for (const LeftOutMember &member : leftOut)
+    for (const LeftOutMember &member : left.Members)
         r.LeftOut << ErrorLine(member.Code, member.Path + u' ' + QLatin1String(word) + QStringLiteral(" to ")
                                                 + AppendBackslash(target) + from.relativeFilePath(member.Path));
-    return r;
+    return WithOldSetLine(r, left);
 }
 
 QByteArray Native(const QString &path)
@@ -153,6 +173,46 @@
     return first;
 }
 
+// Gives what stands at `target` (a link: the link) another, hidden name in the same folder, which
+// goes to `aside`: 0 or the system's error number, nothing changed then. It is no partial copy's
+// name: until the new set is in place this is the user's set, which no tidying up may remove.
+int SetAside(const QString &target, QString &aside)
+{
+    constexpr int MostNames = 1000;
+    const QString prefix = AppendBackslash(QFileInfo(target).absolutePath()) + QStringLiteral(".zvold-");
+    for (int n = 1; n <= MostNames; ++n) {
+        const QString name = prefix + QString::number(n);
+        const int e = RenameUnderLinkRule(target, name, false);
+        if (e == 0)
+            aside = name;
+        if (e != EEXIST)
+            return e;
+    }
+    return EEXIST;
+}
+
+// Puts a complete set at `target` by `rename` (which gives 0 or the system's error number). What
+// stood there is set aside first and removed only once the new set has its place; when the new
+// set cannot take it, the old one gets its name back. An old set that keeps the other name is
+// told of in `left`.
+template <class Rename>
+int PutInPlace(const QString &target, LeftBehind &left, Rename rename)
+{
+    if (!Exists(target))
+        return rename();
+    QString aside;
+    if (const int kept = SetAside(target, aside); kept != 0)
+        return kept;
+    if (const int e = rename(); e != 0) {
+        if (const int back = RenameUnderLinkRule(aside, target, false); back != 0)
+            left.OldSetLine = ErrorLine(back, aside + QStringLiteral(" move to ") + target, {aside, target});
+        return e;
+    }
+    if (const int e = RemovePath(aside); e != 0)
+        left.OldSetLine = ErrorLine(e, QStringLiteral("delete ") + aside, {aside});
+    return 0;
+}
+
 bool IsArchive(const QString &path)
 {
     return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".7z"), Qt::CaseInsensitive);
@@ -165,6 +225,38 @@
     if (stat(Native(a).constData(), &sa) != 0 || stat(Native(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A set kept as a folder, or a link to one (whose files are what a copy takes).
+bool IsFolderSet(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool IsLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
+// Where the path's own entry stands, the links on its way followed but not the entry itself.
+QString RealPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    return AppendBackslash(QFileInfo(info.absolutePath()).canonicalFilePath()) + info.fileName();
+}
+
+bool IsInside(const QString &inner, const QString &outer)
+{
+    return !outer.isEmpty() && inner.startsWith(AppendBackslash(outer));
+}
+
+// Whether a set's folder and its target lie one in the other: a copy into the set would copy
+// itself, and replacing a folder that holds the set (or the link to it) would take the set away.
+bool FoldersOverlap(const QString &path, const QString &target)
+{
+    const QString from = QFileInfo(path).canonicalFilePath();
+    const QString to = RealPlace(target);
+    return IsInside(to, from) || IsInside(from, to) || IsInside(RealPlace(path), to);
 }
 
 CopyCheck CheckFor(const QString &path)
@@ -184,8 +276,9 @@
 }
 
 // A set kept as a folder: every file copied checked into a temporary folder that is renamed
-// onto the target at the end. Links inside are not followed; what is no file is left out.
-int CopyFolderChecked(const QString &source, const QString &target, std::vector<LeftOutMember> &leftOut)
+// onto the target at the end, what stood there kept until then (PutInPlace). Links inside are
+// not followed; what is no file is left out.
+int CopyFolderChecked(const QString &source, const QString &target, LeftBehind &left)
 {
     if (const int refused = CheckFolderUnderLinkRule(target); refused != 0)
         return refused;
@@ -200,9 +293,9 @@
             continue;
         const QString to = temp + u'/' + entry.fileName();
         if (entry.isDir()) {
-            e = CopyFolderChecked(entry.filePath(), to, leftOut);
+            e = CopyFolderChecked(entry.filePath(), to, left);
         } else if (const int code = LeftOutCode(entry.filePath()); code != 0) {
-            leftOut.push_back({entry.filePath(), code});
+            left.Members.push_back({entry.filePath(), code});
             continue;
         } else {
             e = CopyFileChecked(entry.filePath(), to, CheckFor(entry.filePath()));
@@ -210,10 +303,8 @@
         if (e != 0)
             break;
     }
-    if (e == 0 && Exists(target))
-        e = RemovePath(target);
     if (e == 0)
-        e = RenameUnderLinkRule(temp, target);
+        e = PutInPlace(target, left, [&] { return RenameUnderLinkRule(temp, target); });
     if (e != 0)
         RemovePath(temp);
     if (!Exists(temp))
@@ -234,7 +325,8 @@
 }
 
 // The common start of a copy and a move: the source exists, the folder is made, the target is
-// neither the source nor (without overwriting) an existing file.
+// neither the source nor (without overwriting) an existing file, and a set's folder and its target
+// do not lie one in the other.
 bool Prepare(const QString &path, const QString &targetFolder, bool overwrite, const char *word, QString &target,
              QString &created, GameFileActionResult &failure)
 {
@@ -259,18 +351,12 @@
         failure = Failed(EEXIST, action);
         return false;
     }
+    if (IsFolderSet(path) && FoldersOverlap(path, target)) {
+        RemoveCreatedFolders(folder, created);   // they may have been made inside the set
+        failure = Failed(EINVAL, action);
+        return false;
+    }
     return true;
-}
-
-// A set kept as a folder, or a link to one (whose files are what a copy takes).
-bool IsFolderSet(const QString &path)
-{
-    return QFileInfo(path).isDir();
-}
-
-bool IsLink(const QString &path)
-{
-    return QFileInfo(path).isSymLink();
 }
 
 }   // namespace
@@ -323,12 +409,12 @@
     if (!Prepare(path, targetFolder, overwrite, "copy", target, created, failure))
         return failure;
     // A linked set's files are copied: the copy is a real folder.
-    std::vector<LeftOutMember> leftOut;
-    const int e = IsFolderSet(path) ? CopyFolderChecked(path, target, leftOut) : CopyFileChecked(path, target, CheckFor(path));
+    LeftBehind left;
+    const int e = IsFolderSet(path) ? CopyFolderChecked(path, target, left) : CopyFileChecked(path, target, CheckFor(path));
     if (e == 0)
-        return DoneLeavingOut(leftOut, path, target, "copy");
+        return DoneLeavingOut(left, path, target, "copy");
     RemoveCreatedFolders(AppendBackslash(targetFolder), created);
-    return CopyFailed(e, path + QStringLiteral(" copy to ") + target, {target});
+    return WithOldSetLine(CopyFailed(e, path + QStringLiteral(" copy to ") + target, {target}), left);
 }
 
 GameFileActionResult MoveGameFile(const QString &path, const QString &targetFolder, bool overwrite)
@@ -338,9 +424,10 @@
     if (!Prepare(path, targetFolder, overwrite, "move", target, created, failure))
         return failure;
     const QString action = path + QStringLiteral(" move to ") + target;
+    LeftBehind left;
     auto failed = [&](int e) {
         RemoveCreatedFolders(AppendBackslash(targetFolder), created);
-        return CopyFailed(e, action, {path, target});
+        return WithOldSetLine(CopyFailed(e, action, {path, target}), left);
     };
     int e = 0;
     if (!IsFolderSet(path)) {
@@ -349,29 +436,32 @@
     }
     // A link to a set's folder: its files go to the target and the link leaves the ROM folder;
     // the files it points to stay where they are (renaming the link could break it).
-    std::vector<LeftOutMember> leftOut;
     if (IsLink(path)) {
-        e = CopyFolderChecked(path, target, leftOut);
+        e = CopyFolderChecked(path, target, left);
         if (e != 0)
             return failed(e);
         e = RemovePath(path);
-        return e == 0 ? DoneLeavingOut(leftOut, path, target, "move") : Failed(e, action, {path});
+        return e == 0 ? DoneLeavingOut(left, path, target, "move") : WithOldSetLine(Failed(e, action, {path}), left);
     }
     // On one file system the folder is renamed whole, with what it holds that is no file.
     e = RenamePath(path, target);
+    // A rename alone replaces an empty folder only: a folder with something in it, a file or a
+    // link at the target has to make room first.
+    if (overwrite && (e == ENOTEMPTY || e == EEXIST || e == ENOTDIR))
+        e = PutInPlace(target, left, [&] { return RenamePath(path, target); });
     if (e == 0)
-        return Done();
+        return DoneLeavingOut(left, path, target, "move");
     if (e != EXDEV)
         return failed(e);
-    e = CopyFolderChecked(path, target, leftOut);
+    e = CopyFolderChecked(path, target, left);
     if (e != 0)
         return failed(e);
     // A folder that is only partly gone keeps its complete copy; what the copy left out stays in it.
     QStringList kept;
-    for (const LeftOutMember &member : leftOut)
+    for (const LeftOutMember &member : left.Members)
         kept << member.Path;
     e = kept.isEmpty() ? RemovePath(path) : RemoveFolderExcept(path, kept);
-    return e == 0 ? DoneLeavingOut(leftOut, path, target, "move") : Failed(e, action, {path});
+    return e == 0 ? DoneLeavingOut(left, path, target, "move") : WithOldSetLine(Failed(e, action, {path}), left);
 }
 
 GameFilesRunLog::GameFilesRunLog(GameFilesOperation operation, QString caption, bool overwrite)
